CRC16ofBuffer gets slow on large buffers. It takes the data strictly one byte at a time, and each byte has to wait for the result of the one before it, so the cost per byte never improves however long the input is. Please make it clearly cheaper per byte on long buffers, on any processor. The results must stay exactly as they are for each mode and each Count, and CalcNextCRC16 must keep returning the same values. A mistake in the CRC-16 tables or loop should break the build, not surface later as wrong checksums.

CRC16ofBuffer picks a start value from Mode, clamps Count, and then calls CalcNextCRC16 once per byte. Each call needs the register that the previous call produced, because the table index is the high byte of that register XORed with the next data byte. The loop is therefore one long dependency chain: one table load, two shifts and two XORs per byte, and no load can start before the previous one has finished.

That chain is the cause of the cost, not the function call. Even if the compiler inlines CalcNextCRC16 completely, the processor still has to wait for one load per byte. Unrolling the loop by hand would not help either, since the dependency between consecutive bytes would remain. To get a lower cost per byte, the work has to be rearranged so that several bytes are looked up independently of each other.

CRC-32 already has this treatment in the library. Its kernel header declares a portable register update that takes 16 bytes per step with tables, and a second one that folds with carry-less multiplication. CRC-16 has no counterpart there, so it is the one checksum still running a plain byte loop. The opening comment, which says that the inner loops are in detail/checksum_kernels.cpp, is already inaccurate for CRC-16, and I correct it as part of this work.

The rearrangement rests on the CRC being linear over XOR. The register after a block of bytes equals the XOR of the contributions that each byte makes on its own. The contribution of a byte depends only on its value and on how many bytes follow it in the block. If I have one table per distance, where table k holds the register after byte i and k zero bytes, then eight bytes need eight independent lookups, and the entries are simply XORed together.

The present table becomes table 0 of that set, and its bit-by-bit construction stays as it is. Each further table follows from the previous one by pushing one zero byte through the register: the high byte of the previous entry selects an entry of table 0, which is XORed with the low byte shifted up by eight. This is the ordinary byte step with a data byte of zero, so the new tables need no arithmetic of their own. All of them are still computed at compile time.

In this most-significant-bit-first form, the 16-bit register lines up with the first two bytes of a block. Its high byte is XORed into the first data byte and its low byte into the second. The remaining six bytes index their tables directly. The first byte of the block has seven bytes behind it and uses table 7, while the last one uses table 0. The dependency between steps then runs through one lookup level per eight bytes instead of one per byte.

I choose eight bytes per step rather than sixteen. Eight tables of 256 two-byte entries take 4096 bytes, against 512 bytes for the present table. Sixteen tables would double that again and compete harder for the first-level cache with whatever the caller is working on. Eight already removes most of the waiting, and the size sits in one constant next to the tables.

I also decide against carry-less multiplication here. It would need a processor check, a second code path and its own folding constants, and the portable loop would still be required as the fallback. The aim is a gain on any processor, and table lookups give that with a single path. For the same reason I keep the loop beside its tables rather than among the kernels: it has no variants to select between, and CalcNextCRC16 shares table 0 with it.

The byte step itself moves into an internal constexpr function, and CalcNextCRC16 forwards to it. The comment about keeping the shift to 16 bits moves along, because it explains that expression. The signature and the result of CalcNextCRC16 do not change, so code that feeds it byte by byte gets the same register as before. The same step also handles the bytes left over after the last full block, so there is only one definition of it.

A small example shows the equivalence. For the two bytes 0x01 and 0x00 with a start value of 0, the present code first reaches 0x1021. It then looks up entry 0x10, which is 0x1231, and XORs it with 0x2100 to give 0x3331. Under the new code, two bytes are too few for a block, so the same two byte steps run and return 0x3331. The value is also entry 1 of table 1, which is exactly what that table is defined to hold.

The nine ASCII bytes of "123456789" exercise both parts. Today they take nine dependent steps and give 0x31C3 from a start value of 0, or 0x29B1 from 0xFFFF, the start value for crcCCITT. With the new loop, the first eight bytes go through one block step and the final '9' goes through one byte step. The two results are the same, because the block step computes the same function as eight byte steps.

These two values are the usual check values for this polynomial, and they are a good guard. Since the tables and the loop are both constexpr, I can assert the values with static_assert directly beside the code. A swapped table index, or a register byte XORed into the wrong position, then stops the build. The two start values matter separately: with 0xFFFF, the first block step has a non-zero register in both bytes, whereas with 0 the register plays no part in that step.

The edge cases concern length. A Count that clamps to 0 runs neither loop and returns the start value, as today, and the data pointer of an empty buffer is never read. Counts from 1 to 7 use byte steps only. A block step runs only while at least eight bytes remain, so nothing past the clamped count is read. The start value still depends on Mode in the same way: 0xFFFF for crcCCITT and 0 for every other mode.

A runtime test should compare CRC16ofBuffer with a plain loop over CalcNextCRC16 for each length from 0 to perhaps 40, with varied byte values and both start values. That covers no block, several blocks and every possible remainder. It is also worth passing a negative Count and one larger than the buffer, to confirm that the clamped length reaches the new loop. TBytes is probably a vector of std::uint8_t, so its data pointer can be passed on without a cast.

@@ -1,4 +1,5 @@
-// ZEL_dstruct: CRC-16, CRC-32 and SHA-1 (the inner loops are in detail/checksum_kernels.cpp).
+// ZEL_dstruct: CRC-16, CRC-32 and SHA-1 (the inner loops of CRC-32 and SHA-1 are in
+// detail/checksum_kernels.cpp; the one of CRC-16 is here, next to its tables).
 #include <zel/ZEL_dstruct.h>
 
 #include "detail/checksum_kernels.h"
@@ -13,26 +14,73 @@
 namespace {
 
 // CRC-16 with the polynomial x^16 + x^12 + x^5 + 1 ($1021, ITU-T V.41), most significant bit
-// first: Crc16Table[i] is the register after the byte i from 0.
+// first: Crc16Tables[0][i] is the register after the byte i from 0, and Crc16Tables[k][i] is the
+// register after the byte i and k zero bytes. The CRC is linear over XOR, so the bytes of a block
+// can be looked up independently, each in the table for the number of bytes that follow it, and
+// the entries XORed together (slicing by 8).
 constexpr std::uint16_t Crc16Poly = 0x1021;
 
-// Builds the table at compile time by shifting i << 8 through eight bit steps and XORing the
-// polynomial whenever bit 15 falls out; for i = 1 the bit reaches the top on the eighth step, so
-// Crc16Table[1] = 0x1021.
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-    std::array<std::uint16_t, 256> t{};
+// Bytes per block step, and so the number of tables; together they take 4 KB.
+constexpr std::size_t Crc16Slices = 8;
+
+using Crc16TableSet = std::array<std::array<std::uint16_t, 256>, Crc16Slices>;
+
+// Builds the tables at compile time. Table 0 comes from shifting i << 8 through eight bit steps
+// and XORing the polynomial whenever bit 15 falls out; for i = 1 the bit reaches the top on the
+// eighth step, so Crc16Tables[0][1] = 0x1021. Every further table pushes one more zero byte
+// through the entries of the table before it, so Crc16Tables[1][1] = 0x3331.
+constexpr Crc16TableSet MakeCrc16Tables() {
+    Crc16TableSet t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned r = i << 8;
         for (int bit = 0; bit < 8; ++bit) r = ((r & 0x8000u) ? (r << 1) ^ Crc16Poly : r << 1) & 0xFFFFu;
-        t[i] = static_cast<std::uint16_t>(r);
+        t[0][i] = static_cast<std::uint16_t>(r);
+    }
+    for (std::size_t k = 1; k < Crc16Slices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const unsigned r = t[k - 1][i];
+            t[k][i] = static_cast<std::uint16_t>(t[0][r >> 8] ^ ((r << 8) & 0xFFFFu));
+        }
     }
     return t;
 }
 
-constexpr std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
+constexpr Crc16TableSet Crc16Tables = MakeCrc16Tables();
 
 // Block size of the file and stream readers.
 constexpr std::size_t ReadBlock = 64 * 1024;
+
+// The register after the byte b.
+constexpr std::uint16_t Crc16Step(std::uint8_t b, std::uint16_t Reg) {
+    // The shift is kept to 16 bits: the promoted int would otherwise carry the high byte along
+    // and index past the table in the next step.
+    return static_cast<std::uint16_t>(Crc16Tables[0][((Reg >> 8) ^ b) & 0xFFu] ^ ((Reg << 8) & 0xFFFFu));
+}
+
+// The register after Count more bytes: blocks of eight first, then the rest byte by byte. The
+// register is two bytes wide, so it only enters the lookups of the first two bytes of a block.
+// A zero count returns Reg unchanged without touching Data.
+constexpr std::uint16_t Crc16Register(std::uint16_t Reg, const std::uint8_t* Data, std::size_t Count) {
+    const Crc16TableSet& t = Crc16Tables;
+    for (; Count >= Crc16Slices; Data += Crc16Slices, Count -= Crc16Slices) {
+        const unsigned first = ((Reg >> 8) ^ Data[0]) & 0xFFu;
+        const unsigned second = (Reg ^ Data[1]) & 0xFFu;
+        Reg = static_cast<std::uint16_t>(t[7][first] ^ t[6][second] ^
+                                         t[5][Data[2]] ^ t[4][Data[3]] ^
+                                         t[3][Data[4]] ^ t[2][Data[5]] ^
+                                         t[1][Data[6]] ^ t[0][Data[7]]);
+    }
+    for (; Count > 0; ++Data, --Count) Reg = Crc16Step(*Data, Reg);
+    return Reg;
+}
+
+// The usual check input "123456789" takes one block step and one byte step; both start values are
+// checked, as only 0xFFFF brings the register into the first block.
+constexpr std::array<std::uint8_t, 9> Crc16Check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Register(0x0000, Crc16Check.data(), Crc16Check.size()) == 0x31C3,
+              "CRC-16 from 0 is wrong");
+static_assert(Crc16Register(0xFFFF, Crc16Check.data(), Crc16Check.size()) == 0x29B1,
+              "CRC-16 from 0xFFFF is wrong");
 
 // A zero or negative Count gives 0 and a Count beyond the data is cut to its size, so Count = 10
 // over 4 bytes reads 4.
@@ -43,17 +91,13 @@
 } // namespace
 
 std::uint16_t CalcNextCRC16(std::uint8_t b, std::uint16_t CRC) {
-    // The shift is kept to 16 bits: the promoted int would otherwise carry the high byte along
-    // and index past the table in the next step.
-    return static_cast<std::uint16_t>(Crc16Table[((CRC >> 8) ^ b) & 0xFFu] ^ ((CRC << 8) & 0xFFFFu));
+    return Crc16Step(b, CRC);
 }
 
 std::uint16_t CRC16ofBuffer(const TBytes& Data, int Count, TCRC16Mode Mode) {
     // Only crcCCITT starts the register at 0xFFFF; every other mode starts at 0.
-    std::uint16_t crc = Mode == crcCCITT ? 0xFFFF : 0x0000;
-    const std::size_t n = ClampCount(Data, Count);
-    for (std::size_t i = 0; i < n; ++i) crc = CalcNextCRC16(Data[i], crc);
-    return crc;
+    const std::uint16_t start = Mode == crcCCITT ? 0xFFFF : 0x0000;
+    return Crc16Register(start, Data.data(), ClampCount(Data, Count));
 }
 
 std::uint32_t CalcNextCRC32(std::uint8_t b, std::uint32_t CRC) {
